The coordinate-fit tests check fitted fields only where the control points follow a transform exactly. A fit that used a single pair, or weighted the pairs differently, would still give the expected numbers. Measured control points never agree exactly, so the documented averaging is what users rely on.

Please cover inexact control points for both fits: the averaged rotation and offset, a pair at exactly the distance limit inside a successful Scale, the least-squares scales of ScaleEx, and its limits on sin and cos. Also check that a successful fit replaces the fields the transform held before.

The random test builds its control points from a known rotation, scale and offset, and then expects Scale to return `{X0, Y0, k * sn, k * cs, 1, 1}`. Every pair of such points implies the same sin and cos. The mean over all pairs, the value from one pair and a least-squares similarity therefore agree to rounding, and the check cannot tell them apart.

The header promises more than that. It says that sin and cos are the means, over every ordered pair more than sqrt(50) apart in system 2, of the rotation and scale that carries one difference onto the other, and that the offset is the mean residue. It also says that ScaleEx finds the squared scales by least squares and clamps sin and cos to [-1, 1]. Those rules only show in the numbers when the points disagree with each other.

The loop over failing and succeeding cases has a similar gap. When `c.scale` or `c.scaleEx` is false, it compares all six fields with the old ones, but when a fit succeeds it checks only the returned value. Each of those transforms starts with scales 2 and 3, so a Scale that forgot to set kx and ky back to 1 would pass there.

A small example shows the averaging best. I take system-2 points (0, 0), (10, 0) and (0, 10), mapped to (0, 0), (20, 0) and (0, 10). The first pair gives cos 2 and sin 0, the second gives cos 1 and sin 0, and the diagonal pair gives cos 1.5 and sin -0.5. The means are cos 1.5 and sin -1/6, and the mean residues are 20/9 and -20/9.

These numbers separate the plausible implementations. A least-squares similarity weights each pair by its squared length and also gives cos 1.5, but its sin is -1/4. A fit from the first pair alone gives cos 2. With the exact points of the random test, all three approaches return the same fields, so this example is the one that pins down the rule.

The distance limit fits into the same example. The point (5, 5) is exactly sqrt(50) from each of the three others, and since the comparison is strict, none of its pairs count. I can send it to (-900, 700) in system 1 and still expect sin -1/6 and cos 1.5. I leave the offset out of that check, because the header does not spell out how such a point enters the mean residue.

For more than three points I want a reference rather than more hand arithmetic. `MeanFit` follows the header's description pair by pair for given scales, and it returns the fields in the order that `ExpectFields` uses. A reference can be wrong in the same way as the code it checks, so the hand-worked example compares `MeanFit` with the same six numbers before I trust it elsewhere.

In the random test I shift each point by up to 10 k in X and in Y, and compare Scale with `MeanFit` at the tolerance of 1e-6 that the exact check already uses. The shifts come from a second generator. Drawing them from `rng` would change the angles, scales and points of the later checks, and the tolerances there were chosen with the present draws in place.

ScaleEx needs more care, because its scale pass runs in single precision. I use the points (0, 0), (20, 0), (100, 0) and (0, 100), turned by sin 0.6 and cos 0.8, with (20, 0) mapped as if it were (24, 0). The normal equations solve to kx² = 60229.12 / 61568, about 0.978, and ky² = 62393.344 / 61568, about 1.013. A tolerance of 1e-4 leaves room for single precision and still rejects scales of exactly 1.

For the rotation and offset of that case, I pass the scales that ScaleEx itself returned to `MeanFit`. This keeps the rounding of the scale pass out of the second comparison. The mean cos comes to about 0.83 and the mean sin to about 0.61, so the clamp plays no part, and the result is still clearly different from the undisturbed 0.8 and 0.6.

The clamp gets its own points: (20, 0) goes to (40, 0), while the other three stay where they are. The unclamped mean cos is then about 1.155. Turning system 1 by a quarter turn moves that excess to sin, then to negative cos, then to negative sin, so four turns reach both ends of both ranges. At each turn I first assert that the unclamped mean exceeds 1.1 in magnitude, because otherwise the range check could pass without testing anything. I require the fields to lie within [-1, 1] and do not demand exactly 1, since the documented promise is the range.

In the case loop, a successful Scale is now compared with `MeanFit` for scales of 1, at 1e-12. A successful ScaleEx is compared with the identity at 1e-4, which suits a case whose points are the same in both systems; I still have to confirm in the table that it is the only ScaleEx success. Because the transform starts from 5, -5, 0.6, 0.8, 2 and 3, any field that was not replaced shows up by its index. The comparisons for failed fits stay at tolerance 0.

No existing expectation is loosened, and the random test still checks that both fits recover exact transforms. The comments above the two present tests need a further sentence each, because the loop now also looks at what a success writes and the random rounds now include inexact points. Nothing outside the tests has to change, since the new checks follow from what the header already documents.

@@ -26,6 +26,29 @@
   return out;
 }
 
+// The fit as the header describes it, for the scales kx and ky: sin and cos are
+// plain means over the ordered pairs more than sqrt(50) apart after scaling
+// (not clamped), the offset is the mean residue. Fields in ExpectFields' order.
+std::vector<double> MeanFit(const std::vector<Scaler>& pts, double kx, double ky) {
+  double sn = 0, cs = 0, X0 = 0, Y0 = 0;
+  int pairs = 0;
+  for (const Scaler& a : pts) {
+    for (const Scaler& b : pts) {
+      const double u = (b.x2 - a.x2) * kx, v = (b.y2 - a.y2) * ky, r2 = u * u + v * v;
+      if (!(r2 > 50)) continue;
+      const double U = b.x1 - a.x1, V = b.y1 - a.y1;
+      sn += (v * U - u * V) / r2, cs += (u * U + v * V) / r2;
+      ++pairs;
+    }
+  }
+  sn /= pairs, cs /= pairs;
+  for (const Scaler& p : pts) {
+    X0 += (p.x1 - p.x2 * cs * kx - p.y2 * sn * ky) / pts.size();
+    Y0 += (p.y1 - p.y2 * cs * ky + p.x2 * sn * kx) / pts.size();
+  }
+  return {X0, Y0, sn, cs, kx, ky};
+}
+
 // The six fields against {X0, Y0, sin, cos, kx, ky}.
 void ExpectFields(const CCoordTransform& tr, const std::vector<double>& f, double tol) {
   const double got[] = {tr.m_dX0, tr.m_dY0, tr.m_dSin, tr.m_dCos, tr.m_dKx, tr.m_dKy};
@@ -35,6 +58,7 @@
 // Failed fits keep the transform they found: never zero scales or rotation
 // terms, never NaN answered as true. A pair exactly sqrt(50) apart says
 // nothing to Scale and to the rotation pass of ScaleEx; just beyond, it does.
+// Fits that succeed replace all six fields, the scales 2 and 3 included.
 TEST(CoordTransformTest, FailedFitsKeepThePreviousTransform) {
   std::string gaussj;
   const GaussjMessageHandler saved = SetGaussjMessageHandler([&](const char* line) { gaussj += line; });
@@ -62,9 +86,11 @@
     CCoordTransform tr = good;
     EXPECT_EQ(tr.Scale(c.pts->data(), c.n), c.scale);
     if (!c.scale) ExpectFields(tr, {5, -5, 0.6, 0.8, 2, 3}, 0);
+    else ExpectFields(tr, MeanFit(*c.pts, 1, 1), 1e-12);
     tr = good;
     EXPECT_EQ(tr.ScaleEx(c.pts->data(), c.n), c.scaleEx);
     if (!c.scaleEx) ExpectFields(tr, {5, -5, 0.6, 0.8, 2, 3}, 0);
+    else ExpectFields(tr, {0, 0, 0, 1, 1, 1}, 1e-4);  // its points are the same in both systems
   }
   EXPECT_NE(gaussj.find("Gaussj error"), std::string::npos);  // the collinear fit was singular
   SetGaussjMessageHandler(saved);
@@ -78,11 +104,54 @@
   }
 }
 
+// Control points that no transform maps exactly: Scale takes the plain mean of
+// the pairs' own rotations, worked out by hand here.
+TEST(CoordTransformTest, ScaleAveragesThePairsOfInexactPoints) {
+  // (cos, sin) by pair: (2, 0), (1, 0), (1.5, -0.5). Least squares would give sin = -1/4.
+  std::vector<Scaler> pts = {{0, 0, 0, 0}, {20, 0, 10, 0}, {0, 10, 0, 10}};
+  const std::vector<double> byHand = {20 / 9.0, -20 / 9.0, -1 / 6.0, 1.5, 1, 1};
+  const std::vector<double> mean = MeanFit(pts, 1, 1);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(mean[i], byHand[i], 1e-12) << "field " << i;
+  CCoordTransform tr;
+  ASSERT_TRUE(tr.Scale(pts.data(), 3));
+  ExpectFields(tr, byHand, 1e-12);
+  // (5, 5) is exactly sqrt(50) from the other three: its wild image moves neither sin nor cos.
+  pts.push_back({-900, 700, 5, 5});
+  ASSERT_TRUE(tr.Scale(pts.data(), 4));
+  EXPECT_NEAR(tr.m_dSin, -1 / 6.0, 1e-12);
+  EXPECT_NEAR(tr.m_dCos, 1.5, 1e-12);
+}
+
+// ScaleEx on inexact points: least-squares scales, then the mean rotation,
+// kept within [-1, 1].
+TEST(CoordTransformTest, ScaleExFitsInexactPointsAndClampsTheRotation) {
+  // Turned by sin = 0.6, cos = 0.8, with (20, 0) mapped as if it were (24, 0).
+  const std::vector<Scaler> off = {{0, 0, 0, 0}, {19.2, -14.4, 20, 0}, {80, -60, 100, 0}, {60, 80, 0, 100}};
+  CCoordTransform tr;
+  ASSERT_TRUE(tr.ScaleEx(off.data(), 4));
+  // Normal equations / 1e6: 241.28 kx^2 + 104 ky^2 = 341.4272, 104 kx^2 + 300 ky^2 = 405.76.
+  EXPECT_NEAR(tr.m_dKx * tr.m_dKx, 60229.12 / 61568, 1e-4);
+  EXPECT_NEAR(tr.m_dKy * tr.m_dKy, 62393.344 / 61568, 1e-4);
+  ExpectFields(tr, MeanFit(off, tr.m_dKx, tr.m_dKy), 1e-4);
+  // A mean of about 1.155, in turn as cos, sin, -cos and -sin.
+  std::vector<Scaler> pts = {{0, 0, 0, 0}, {40, 0, 20, 0}, {100, 0, 100, 0}, {0, 100, 0, 100}};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(tr.ScaleEx(pts.data(), 4));
+    const std::vector<double> mean = MeanFit(pts, tr.m_dKx, tr.m_dKy);
+    EXPECT_GT(std::max(std::fabs(mean[2]), std::fabs(mean[3])), 1.1);
+    EXPECT_TRUE(std::fabs(tr.m_dSin) <= 1 && std::fabs(tr.m_dCos) <= 1) << tr.m_dSin << " " << tr.m_dCos;
+    for (Scaler& p : pts) p = {p.y1, -p.x1, p.x2, p.y2};
+  }
+}
+
 // Random rotations, scales and offsets from exact control points: both fits
 // reproduce them (Scale puts the common scale in sin and cos), and toCS2
-// inverts toCS1 for any fields, pure rotation or not.
+// inverts toCS1 for any fields, pure rotation or not. With the points moved
+// off, Scale gives the mean over the pairs.
 TEST(CoordTransformTest, RandomTransformsAreRecoveredAndInverted) {
   std::mt19937_64 rng(81);
+  std::mt19937_64 noise(82);  // its own generator, so that rng's draws do not depend on it
   std::uniform_real_distribution<double> unit(0, 1);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
@@ -100,6 +169,13 @@
     CCoordTransform tr;
     ASSERT_TRUE(tr.Scale(pts.data(), n));
     ExpectFields(tr, {X0, Y0, k * sn, k * cs, 1, 1}, 1e-6);
+    // The same points, each moved by up to 10 k along both axes of system 1.
+    for (Scaler& p : pts) {
+      p.x1 += 20 * k * (unit(noise) - 0.5);
+      p.y1 += 20 * k * (unit(noise) - 0.5);
+    }
+    ASSERT_TRUE(tr.Scale(pts.data(), n));
+    ExpectFields(tr, MeanFit(pts, 1, 1), 1e-6);
     pts = Points(sys2, [&](double u, double v, double& X, double& Y) {
       X = u * cs * kx + v * sn * ky + X0, Y = v * cs * ky - u * sn * kx + Y0;
     });
